Expanding run-length bitmap data treats a run as a series of single pixels. Each pixel goes through its own bounds checks, its own row offset calculation and its own test for 4 or 8 bits, even when the run is one repeated byte or a block stored exactly as the row needs it. The row-end cut is also made twice, once per run and again per pixel. Runs should be cut once and written in whole bytes wherever the pixels line up with them. The resulting rows must stay byte for byte the same, including for damaged data.

Both kinds of run in ExpandDibRle end in the same loop. It computes shown from pen.Room() and then calls pen.Put once per pixel, with the pixel lambda choosing the index. Put then compares m_x with m_width, asks PastTheTop(), multiplies m_y by m_rowBytes, adds the column and branches on m_nibbles. For an encoded run of 255 pixels at 8 bits, that work is done 255 times to store one value in consecutive bytes.

The cause is that TRlePen only knows single pixels, although the format deals in runs. The cut at the row's end therefore has two homes: the callers take the minimum with Room(), and Put checks again. Neither m_y nor the depth can change inside a run, so testing them per pixel gains nothing. I want the pen to take a whole run, cut it once and then store it without further checks.

I give the pen two operations, Fill for encoded runs and Copy for absolute ones. Both begin with Visible, which returns 0 above the top row and otherwise clamps the remaining room between 0 and count. A zero result returns before any offset is computed, so the bounds protection that Put gives up now sits at the entry of each run. The loop in ExpandDibRle also stops once PastTheTop() is true, but I would rather not make the pen's memory safety depend on that alone.

At 8 bits the rest is simple: Fill is std::fill_n and Copy is std::copy_n, both already available through the algorithm header, followed by advancing m_x. Take a width of 4 and the packed bytes 0A 07. Today shown is 4 and Put stores 07 four times. With Fill, Visible(10) is 4 and a single fill stores the same four bytes, leaving m_x at 4 in both cases.

At 4 bits alignment matters, because two pixels share a byte and a run can start on either half. When an encoded run starts on a high half, the byte second already has the layout the row needs, so count / 2 whole bytes can be filled with it. An odd count leaves one last pixel, which is the high half of the same byte. Put still handles that pixel, because it keeps the other half of the row's byte untouched.

When the encoded run starts on a low half, the first pixel completes the current byte, and every later byte holds the two indices in swapped order. With a width of 7 and the data 03 12 04 AB, the first run leaves the row at 12 10 and m_x at 3. The present loop then writes A, B, A, B and gives 12 1A BA B0. Fill puts A in the low half, swaps AB to BA, fills one byte with BA and puts B in the last high half, which gives the same 12 1A BA B0.

Absolute runs differ, since a run that starts on a low half needs every stored pixel moved to the other half. I could shift and merge neighbouring bytes, but that needs its own handling at both ends for a case that only arises at 4 bits. I keep the pixel loop there and use whole-byte copying for the aligned case. For example, with a width of 6, 01 F0 followed by 00 05 12 34 50 00 still yields F1 23 45 one pixel at a time. The same absolute run at the start of a row copies 12 34 and then puts the 5.

Another route would be to leave Put alone and special-case only 8 bits inside ExpandDibRle. That would need the row offset outside the pen, which is exactly what the class hides, and it would leave 4-bit runs as they are. Keeping the choice inside TRlePen means the function only decodes escapes and counts. The pixel lambda then has no users and goes away, while nibbles stays because the size of an absolute run still depends on it.

Put itself gets narrower. Only 4-bit rows reach it, always for a pixel that Visible has already admitted, so its range check and its 8-bit branch can go. The offset calculation moves into a small private Cell(), shared by Put and the two run operations. When a low-half start uses up the whole run, the fill length is 0 and Cell() may point just past the row. I therefore form that address from m_rows.data() instead of indexing an element that may not exist.

Truncated data needs care in Copy, because it trusts its caller about how much is stored. The existing computation already limits stored to available * 2 pixels at 4 bits and to available at 8 bits. I pass packed.subspan(at, available), so the span and the count agree. If the count is odd at 4 bits, it is below available * 2, so the byte holding the final half exists. The early return when available < bytes and the 16-bit padding step stay as they are.

Nothing changes for the caller. GraphicsBitmapFile.cpp passes the image's own width, height, depth and Bits, and the signature and the resulting rows remain the same. The header promises that runs past a row's end are cut, that rows above the top are dropped and that nothing is accessed out of bounds. Those promises still hold. The work also stays linear in the size of packed, with less done per pixel.

A test should compare exact row bytes, since equality with today's output is the requirement. At 4 bits it should cover encoded and absolute runs starting on each half, with odd and even counts, and runs cut at an odd width so that the spare half of the last byte stays 0. At both depths it should cover a run arriving when the row is already full, a run on the top row that exactly fills it, and absolute data that ends early. The two 4-bit examples above make good starting cases, because a missing swap or a lost half shows up at once.

@@ -7,7 +7,8 @@
 namespace {
 
 // The pen of the expansion: where the next pixel goes, kept at most one step past the row's end so
-// that long runs and deltas cannot overflow it.
+// that long runs and deltas cannot overflow it. Runs are cut there once, then written in whole
+// bytes wherever their pixels line up with the row's.
 class TRlePen {
 public:
     TRlePen(int bitsPixel, int width, int height, std::span<std::uint8_t> rows)
@@ -17,18 +18,54 @@
     }
 
     [[nodiscard]] bool PastTheTop() const { return m_y >= m_height; }
-    // Pixels still visible on this row.
-    [[nodiscard]] int Room() const { return m_width - m_x; }
+    // How many of the next `count` pixels are still visible on this row.
+    [[nodiscard]] int Visible(int count) const { return PastTheTop() ? 0 : std::clamp(m_width - m_x, 0, count); }
+
+    // Draws one index `count` times (at 4 bits, the high and low halves of `indices` in turn).
+    void Fill(std::uint8_t indices, int count)
+    {
+        count = Visible(count);
+        if (count == 0)
+            return;
+        if (m_nibbles && m_x % 2 != 0) {
+            // After a start on a low half, whole bytes hold the two indices the other way round.
+            Put(indices >> 4);
+            indices = static_cast<std::uint8_t>((indices << 4) | (indices >> 4));
+            --count;
+        }
+        const int whole = m_nibbles ? count / 2 : count;
+        std::fill_n(m_rows.data() + Cell(), whole, indices);
+        m_x += m_nibbles ? whole * 2 : whole;
+        if (m_nibbles && count % 2 != 0)
+            Put(indices >> 4);
+    }
+
+    // Draws the first `count` pixels of `stored`, which must hold them all.
+    void Copy(std::span<const std::uint8_t> stored, int count)
+    {
+        count = Visible(count);
+        if (count == 0)
+            return;
+        if (m_nibbles && m_x % 2 != 0) {
+            // Every pixel changes halves on the way, so they go one at a time.
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t pair = stored[static_cast<std::size_t>(i / 2)];
+                Put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+            return;
+        }
+        const int whole = m_nibbles ? count / 2 : count;
+        std::copy_n(stored.begin(), whole, m_rows.data() + Cell());
+        m_x += m_nibbles ? whole * 2 : whole;
+        if (m_nibbles && count % 2 != 0)
+            Put(stored[static_cast<std::size_t>(whole)] >> 4);
+    }
 
     void Put(std::uint8_t index)
     {
-        if (m_x >= m_width || PastTheTop())
-            return;
-        std::uint8_t& byte =
-            m_rows[static_cast<std::size_t>(m_y) * m_rowBytes + static_cast<std::size_t>(m_nibbles ? m_x / 2 : m_x)];
-        if (!m_nibbles)
-            byte = index;
-        else if (m_x % 2 == 0)
+        // For 4-bit rows only, and only for a pixel that Visible has let through.
+        std::uint8_t& byte = m_rows[Cell()];
+        if (m_x % 2 == 0)
             byte = static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
         else
             byte = static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
@@ -48,6 +85,12 @@
     }
 
 private:
+    // The offset in m_rows of the byte the pen stands on.
+    [[nodiscard]] std::size_t Cell() const
+    {
+        return static_cast<std::size_t>(m_y) * m_rowBytes + static_cast<std::size_t>(m_nibbles ? m_x / 2 : m_x);
+    }
+
     bool m_nibbles;
     int m_width;
     int m_height;
@@ -68,10 +111,6 @@
                   std::span<std::uint8_t> rows)
 {
     const bool nibbles = bitsPixel == 4;
-    // The i-th pixel of a byte: the byte itself at 8 bits, its high then low half at 4.
-    const auto pixel = [nibbles](std::uint8_t byte, int i) -> std::uint8_t {
-        return !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    };
     TRlePen pen(bitsPixel, width, height, rows);
     std::size_t at = 0;
     while (at + 2 <= packed.size() && !pen.PastTheTop()) {
@@ -80,9 +119,7 @@
         at += 2;
         if (count > 0) {
             // An encoded run: `count` pixels of one index (at 4 bits, two alternating ones).
-            const int shown = std::min(count, pen.Room());
-            for (int i = 0; i < shown; ++i)
-                pen.Put(pixel(second, i));
+            pen.Fill(second, count);
             continue;
         }
         if (second == EndOfLine) {
@@ -99,9 +136,7 @@
             const std::size_t bytes = nibbles ? (second + 1u) / 2 : second;
             const std::size_t available = std::min(bytes, packed.size() - at);
             const int stored = static_cast<int>(nibbles ? std::min<std::size_t>(second, available * 2) : available);
-            const int shown = std::min(stored, pen.Room());
-            for (int i = 0; i < shown; ++i)
-                pen.Put(pixel(packed[at + static_cast<std::size_t>(nibbles ? i / 2 : i)], i));
+            pen.Copy(packed.subspan(at, available), stored);
             if (available < bytes)
                 return;
             at += bytes + (bytes & 1);
